The classical algorithm benchmarks report only a time, so runs of different sizes cannot be compared without working out by hand how much work each does. Each benchmark should also report the work of one run of its algorithm and the matching rate. The classification stump benchmarks should show their criterion and distinct values per column.

The stump inputs meant to have 50 distinct values per column must really have them. Today some columns have fewer and one is constant, so those timings understate the split search. Their timings will shift; benchmark names and the other inputs stay.

The benchmarks here run at sizes that differ by orders of magnitude, and each one ends in a plain `solve_request`, so the output has a time and nothing that says how much was computed. The comments partly make up for this by hand: the largest kernel matrix is described as a million coordinate differences, and the largest k-means step as 100000. I want those figures in the output, with a rate derived from them.

Before I report a work count for the stumps, I have to check that the inputs do the work I would be claiming. `rows_text` with `whole` set takes its cells from `whole_at`, which is `((i + 1) * 37 + (j + 3) * 101 + i * j * 13) % modulus`. For a fixed column `j`, moving down one row adds `37 + 13 * j`. A column therefore runs through all residues only when that step is prime to the modulus.

With modulus 50 this fails for several columns. In column 1 the step is exactly 50: row 0 gives 37 + 404 = 441, which is 41 modulo 50, and row 1 gives 74 + 404 + 13 = 491, which is 41 again. The whole column is the constant 41 and offers no split. The regression and classification row benchmarks use two columns, so half of their input contributes nothing to the search.

The wide benchmark has the same problem at ten columns. Steps 76, 102, 128 and 154 share the factor 2 with 50 and reach 25 values each, while step 115 shares the factor 5 and reaches only 10. Counting one candidate between neighbouring distinct values, the ten columns offer 301 candidates, where 50 distinct values per column would offer 490. The comment above `BM_DecisionStumpWide` promises 50 distinct values in each column, so the input is what has to change.

The fix keeps the start value and the natural step of each column, and raises the step to the next number prime to the modulus. `column_step` does that with `std::gcd`. Column 1 goes from 50 to 51, so its first two rows become 41 and 42. Column 6 goes from 115 to 117: row 0 stays 46 and row 1 changes from 11 to 13. Columns 0, 2, 4 and 8 already have a suitable step and keep their values.

I considered changing the modulus from 50 to a prime such as 53, which would be a one-number change. That would alter every column and make the documented 50 distinct values false, and the next composite modulus would bring the fault back. Changing the multipliers in `whole_at` is worse, because `fractional_at` is built on it and the other benchmarks' inputs would move too. Correcting the step only for whole-number columns leaves those inputs alone.

The inputs with modulus 9973 do not change at all. That modulus is prime and the steps for up to 100 columns stay below it, so `column_step` returns the natural step every time. It also means that 500 rows give 500 distinct values without exception, so the word "(nearly)" in the comment is unnecessary and 499 candidates per column is exact.

Once the whole-number rows have their own function, `rows_text` no longer needs the `whole` flag and the modulus. Today the fractional callers pass `false, 0`, where the 0 is a modulus that is ignored. With two separate functions each call says what it builds, and I have to touch those calls anyway to report their work.

For the reporting, `solve_counted` runs the existing `solve_request` and then sets one counter and `SetItemsProcessed`. The shared helper remains responsible for the loop and for stopping on any answer other than SOLVED, so a broken input still fails as it does today. The count is set after the loop, so it adds nothing to the timed part. Each solve includes the checked second run, and I count the work of a single run only; the comment has to say so, because the rate is then per solve and not the raw speed of the inner loop.

The unit has to fit the algorithm. Naive Bayes reads `n * d` values, and nearest neighbours forms `n * d` coordinate differences. The RBF matrix takes points squared times coordinates, so 500 points of 4 coordinates give 1000000, which agrees with the comment. The k-means step gives 1000 * 10 * 10 = 100000, again as documented. For Ward linkage I report the 780 pairs among 40 points, since the starting distances are the natural measure of that input. These are nominal counts from the input sizes and not measurements inside the engine, which may well skip or reuse some work.

For the stumps the header comment says that the search rescores both sides of every candidate, so each candidate visits every row. `scored_rows` therefore multiplies candidates per column, columns and rows. At 500 rows and two columns of 50 values that is 49 * 2 * 500 = 49000, and at 100 columns with all values distinct it is 499 * 100 * 500 = 24950000. The minimum of rows and modulus covers both cases, and it is only correct because the columns now hold that many distinct values. The second figure still fits in 32 bits, but I use `std::int64_t` because the count is later multiplied by the number of iterations.

The two classification benchmarks build the same request and differ only in sizes and in which argument selects the criterion, so they can share one function. That is also the right place for the label. A name made of bare arguments does not tell a reader which number means entropy. I prefer `SetLabel` to `ArgNames`, because `ArgNames` would change the benchmark names, and a saved filter or a comparison with older results may depend on them.

The hundred-iteration k-means run has no size argument to derive its count from. Its chain has 101 points of one coordinate, measured against two centroids in each of 100 iterations, so the product is 20200. I write it as that product with a short comment, so that anyone who changes the chain sees which factor to update.

This is a benchmark program, so what needs checking is its output. Every benchmark should still finish without a "not solved" message, particularly the stumps with modulus 50, whose rows are different from now on. Their times should probably rise, because the search has more candidates, and they should not be compared with earlier results. It is also worth counting the distinct values in the first ten columns of `whole_rows_text` once for modulus 50 and 500 rows: each must give 50.

@@ -4,9 +4,13 @@
 // with exact distances and ranking, the decision-stump split search that
 // rescores both sides of every candidate), 40 points under Ward linkage and
 // the RBF kernel, and a k-means run that needs all 100 iterations. Each solve
-// includes the checked second run.
+// includes the checked second run. Beside the time, each benchmark reports
+// the work that one run of its algorithm does on the input, and the rate.
 #include "solve_benchmarks.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <string>
 
 namespace {
@@ -22,10 +26,35 @@
 int whole_at(int i, int j, int modulus) { return ((i + 1) * 37 + (j + 3) * 101 + i * j * 13) % modulus; }
 double fractional_at(int i, int j) { return whole_at(i, j, 997) / 7.0 + 0.1 * j; }
 
-// Rows of whole numbers below the modulus, or of fractional values.
-std::string rows_text(int rows, int columns, bool whole, int modulus) {
+// Solves the request and reports its size: the counter `unit` holds `count`,
+// the work of one run of the algorithm, and items_per_second is that count
+// times the solves per second (the checked second run is not counted).
+void solve_counted(benchmark::State& state, const char* unit, std::int64_t count, const zv::SolveRequest& request) {
+    solve_request(state, request);
+    state.counters[unit] = static_cast<double>(count);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+// Rows of fractional values.
+std::string rows_text(int rows, int columns) {
+    return solve_benchmarks::matrix_text(rows, columns,
+                                         [](int i, int j) { return std::to_string(fractional_at(i, j)); });
+}
+
+// What whole_at adds from one row to the next in column j, raised to the next
+// number prime to the modulus: a step that shares a factor with it would skip
+// values (under modulus 50, column 1 would be constant).
+int column_step(int j, int modulus) {
+    int step = 37 + j * 13;
+    while (std::gcd(step, modulus) != 1) ++step;
+    return step;
+}
+
+// Rows of whole numbers below the modulus; any `modulus` successive rows of a
+// column hold each of them once.
+std::string whole_rows_text(int rows, int columns, int modulus) {
     return solve_benchmarks::matrix_text(rows, columns, [&](int i, int j) {
-        return whole ? std::to_string(whole_at(i, j, modulus)) : std::to_string(fractional_at(i, j));
+        return std::to_string((whole_at(0, j, modulus) + i * column_step(j, modulus)) % modulus);
     });
 }
 
@@ -44,9 +73,10 @@
 void BM_GaussianNaiveBayesRows(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const int d = static_cast<int>(state.range(1));
-    solve_request(state, request_of("ml_gaussian_naive_bayes", inputs_of({{"X", text(rows_text(n, d, false, 0))},
-                                                                          {"y", text(targets_text(n, 3))},
-                                                                          {"x", text(query_text(d))}})));
+    solve_counted(state, "values", n * d,
+                  request_of("ml_gaussian_naive_bayes", inputs_of({{"X", text(rows_text(n, d))},
+                                                                   {"y", text(targets_text(n, 3))},
+                                                                   {"x", text(query_text(d))}})));
 }
 // Up to the largest input allowed: 500 rows (y) of 500 features (x).
 BENCHMARK(BM_GaussianNaiveBayesRows)->Args({100, 4})->Args({500, 4})->Args({500, 500})->Unit(benchmark::kMillisecond);
@@ -54,30 +84,47 @@
 void BM_KnnRegressionRows(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const int d = static_cast<int>(state.range(1));
-    solve_request(state, request_of("ml_knn_regress", inputs_of({{"X", text(rows_text(n, d, false, 0))},
-                                                                 {"y", text(targets_text(n, 0))},
-                                                                 {"x", text(query_text(d))},
-                                                                 {"k", zv::JsonValue::integer(5)},
-                                                                 {"metric", text("euclidean")},
-                                                                 {"weights", text("distance")}})));
+    solve_counted(state, "coordinate_differences", n * d,
+                  request_of("ml_knn_regress", inputs_of({{"X", text(rows_text(n, d))},
+                                                          {"y", text(targets_text(n, 0))},
+                                                          {"x", text(query_text(d))},
+                                                          {"k", zv::JsonValue::integer(5)},
+                                                          {"metric", text("euclidean")},
+                                                          {"weights", text("distance")}})));
 }
 // Up to the largest input allowed: 500 training points (y) of 500 coordinates (x).
 BENCHMARK(BM_KnnRegressionRows)->Args({100, 4})->Args({500, 4})->Args({500, 500})->Unit(benchmark::kMillisecond);
 
+// The rows a split search scores on whole_rows_text: both sides, so every
+// row, of each candidate between neighbouring distinct values of a column.
+std::int64_t scored_rows(int rows, int columns, int modulus) {
+    const std::int64_t candidates = std::min(rows, modulus) - 1;
+    return candidates * columns * rows;
+}
+
 void BM_DecisionStumpRegressionRows(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    solve_request(state, request_of("ml_decision_stump_regression",
-                                    inputs_of({{"X", text(rows_text(n, 2, true, 50))}, {"y", text(targets_text(n, 0))}})));
+    solve_counted(state, "scored_rows", scored_rows(n, 2, 50),
+                  request_of("ml_decision_stump_regression",
+                             inputs_of({{"X", text(whole_rows_text(n, 2, 50))}, {"y", text(targets_text(n, 0))}})));
 }
 // 500 rows is the most y takes.
 BENCHMARK(BM_DecisionStumpRegressionRows)->Arg(100)->Arg(300)->Arg(500)->Unit(benchmark::kMillisecond);
 
+// Solves a classification stump on whole-number rows; the label names the
+// criterion and the distinct values per column.
+void solve_classification_stump(benchmark::State& state, int rows, int columns, int modulus, bool entropy) {
+    const std::string criterion = entropy ? "entropy" : "gini";
+    solve_counted(state, "scored_rows", scored_rows(rows, columns, modulus),
+                  request_of("ml_decision_stump_classification",
+                             inputs_of({{"X", text(whole_rows_text(rows, columns, modulus))},
+                                        {"y", text(targets_text(rows, 3))},
+                                        {"criterion", text(criterion)}})));
+    state.SetLabel(criterion + ", " + std::to_string(std::min(rows, modulus)) + " distinct values per column");
+}
+
 void BM_DecisionStumpClassificationRows(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    solve_request(state, request_of("ml_decision_stump_classification",
-                                    inputs_of({{"X", text(rows_text(n, 2, true, 50))},
-                                               {"y", text(targets_text(n, 3))},
-                                               {"criterion", text(state.range(1) == 0 ? "gini" : "entropy")}})));
+    solve_classification_stump(state, static_cast<int>(state.range(0)), 2, 50, state.range(1) != 0);
 }
 BENCHMARK(BM_DecisionStumpClassificationRows)
     ->Args({300, 0})
@@ -88,14 +135,11 @@
 
 // Wide split searches at 500 rows: 10 columns, and the 100 columns of the
 // largest search the stumps run, each column with 50 distinct values or with
-// (nearly) every value distinct, which makes 499 candidates per column.
+// every value distinct, which makes 499 candidates per column.
 void BM_DecisionStumpWide(benchmark::State& state) {
     const int modulus = state.range(1) == 0 ? 50 : 9973;
     const int columns = static_cast<int>(state.range(2));
-    solve_request(state, request_of("ml_decision_stump_classification",
-                                    inputs_of({{"X", text(rows_text(500, columns, true, modulus))},
-                                               {"y", text(targets_text(500, 3))},
-                                               {"criterion", text(state.range(0) == 0 ? "gini" : "entropy")}})));
+    solve_classification_stump(state, 500, columns, modulus, state.range(0) != 0);
 }
 BENCHMARK(BM_DecisionStumpWide)
     ->Args({0, 0, 10})
@@ -112,30 +156,34 @@
 }
 
 void BM_HierarchicalFortyPointsWard(benchmark::State& state) {
-    solve_request(state, request_of("ml_hierarchical_clustering",
-                                    inputs_of({{"X", text(forty_points_text())}, {"method", text("ward")}})));
+    solve_counted(state, "point_pairs", 40 * 39 / 2,
+                  request_of("ml_hierarchical_clustering",
+                             inputs_of({{"X", text(forty_points_text())}, {"method", text("ward")}})));
 }
 BENCHMARK(BM_HierarchicalFortyPointsWard);
 
 void BM_RbfFortyPoints(benchmark::State& state) {
-    solve_request(state, request_of("ml_rbf_kernel_matrix",
-                                    inputs_of({{"X", text(forty_points_text())}, {"gamma", zv::JsonValue::number(0.001)}})));
+    solve_counted(state, "coordinate_differences", 40 * 40 * 2,
+                  request_of("ml_rbf_kernel_matrix",
+                             inputs_of({{"X", text(forty_points_text())}, {"gamma", zv::JsonValue::number(0.001)}})));
 }
 BENCHMARK(BM_RbfFortyPoints);
 
 // The largest kernel matrix the capability forms: 500 points of 4
 // coordinates (a million coordinate differences).
 void BM_RbfLargestMatrix(benchmark::State& state) {
-    solve_request(state, request_of("ml_rbf_kernel_matrix", inputs_of({{"X", text(rows_text(500, 4, false, 0))},
-                                                                       {"gamma", zv::JsonValue::number(0.001)}})));
+    solve_counted(state, "coordinate_differences", 500 * 500 * 4,
+                  request_of("ml_rbf_kernel_matrix",
+                             inputs_of({{"X", text(rows_text(500, 4))}, {"gamma", zv::JsonValue::number(0.001)}})));
 }
 BENCHMARK(BM_RbfLargestMatrix)->Unit(benchmark::kMillisecond);
 
 // The largest k-means assignment: 1000 points of 10 coordinates against 10
 // centroids (100000 coordinate differences), one step.
 void BM_KmeansStepLargest(benchmark::State& state) {
-    solve_request(state, request_of("ml_kmeans_step", inputs_of({{"X", text(rows_text(1000, 10, false, 0))},
-                                                                 {"C", text(rows_text(10, 10, false, 0))}})));
+    solve_counted(state, "coordinate_differences", 1000 * 10 * 10,
+                  request_of("ml_kmeans_step",
+                             inputs_of({{"X", text(rows_text(1000, 10))}, {"C", text(rows_text(10, 10))}})));
 }
 BENCHMARK(BM_KmeansStepLargest)->Unit(benchmark::kMillisecond);
 
@@ -152,7 +200,9 @@
         "[314.64], [315.84], [317.06], [318.32], [319.61], [320.94], [322.31], [323.73], [325.2], [326.72], [328.31], "
         "[329.96], [331.69], [333.51], [335.42], [337.45], [339.6], [341.89], [344.35], [346.99], [349.86], [353], "
         "[356.45], [360.29], [364.6], [369.5], [375.17], [381.86], [389.93], [400], [413.12], [431.29], [459.06], [1000]]";
-    solve_request(state, request_of("ml_kmeans", inputs_of({{"X", text(chain)}, {"C", text("[[0], [1]]")}})));
+    // 101 points of one coordinate against 2 centroids, 100 times.
+    solve_counted(state, "coordinate_differences", 101 * 2 * 100,
+                  request_of("ml_kmeans", inputs_of({{"X", text(chain)}, {"C", text("[[0], [1]]")}})));
 }
 BENCHMARK(BM_KmeansHundredIterations);
 
